A message whose text is higher than the screen allows is cut off. The window opens at its greatest height, shows the beginning of the text for the whole duration and then hides, so the reader may never learn what the rest says. Such a message should move through its text by itself while it is shown, so that the last line has been in view before the window closes. The window's size and position and the time it stays up must not change, and a message that fits should stay still. Each new message must start at its first line.

The cause is the line that computes `memoHeight`. It takes the smaller of `wanted` and `screenHeight - ScreenReserve`, and `ScreenReserve` is 200 in the header. When `wanted` is the smaller value, the memo gets the height it asks for. When it is not, the memo is simply shorter than its text, and nothing afterwards deals with the part that is left over.

The memo gives the reader little help with that remainder. The constructor switches the vertical scroll bar off and sets `Qt::NoTextInteraction`, so there is no bar to drag and no cursor to move. The mouse wheel probably still reaches the hidden bar, but the header describes the window as one that takes no input, and nothing on it hints that more text follows. A message that is shown for a limited time should not depend on such a discovery.

I see three ways out. Cutting the text and ending it with an ellipsis would be honest about the loss, but the end would still be unreadable. It would also lower `MemoLineCount()`, and the existing test with 2000 words expects the line count to stay large enough for the unclamped height to exceed the screen limit. Making the window wider would change its geometry for callers, and a long enough text would overflow anyway. Scrolling keeps the whole text in the memo and leaves the geometry alone, so I choose that.

I also leave the duration as the caller gives it. Callers pass it in milliseconds as a `std::uint16_t`, and lengthening it for long texts would keep a topmost window up longer than was asked for. The scroll therefore has to fit into the time there is. With a very long text and a short duration it moves too fast for comfortable reading, but the caller can correct that by passing a longer duration.

For the movement I use a `QPropertyAnimation` on the `value` property of the memo's vertical scroll bar. The bar exists and has a range even though its policy keeps it hidden. The header has no member for the animation, so the constructor makes it a named child of the memo, and `MemoScroll` looks it up by that name. Every widget in this form already has an object name, so this is not a foreign idea here.

A plain linear run from top to bottom would start moving before anyone has read the first line, and it would reach the last lines just as the window hides. I want a rest at both ends, and its length should follow from the text instead of a guessed constant. If the reader goes through the text evenly, the line being read reaches the middle of the memo after half a memo height. So the share of time spent resting at each end is half the view height divided by the text height.

Take a memo of 600 pixels, which is the limit on a screen 800 pixels high, and assume a text of 3000 pixels with a duration of 5000 ms. Today the bar stays at 0, so the first 600 pixels are on view for all 5000 ms and the other 2400 are not shown unless something else moves the bar. With the scroll, the bar's maximum is 2400 and the rest share is 300 / 3000, which is 0.1. The text stands still for about 500 ms, moves 2400 pixels in about 4000 ms, and rests at its end for the last 500 ms.

A text that is only slightly too high behaves well under the same rule. With 650 pixels of text in the same 600, the rest share is 300 / 650, or about 0.46. The memo then rests for roughly 2300 ms, shifts by 50 pixels in just under 400 ms, and rests again. The share stays below one half as long as the text is higher than the view, so the two inner steps cannot cross.

The time to fill is not always the duration that was passed. `FormShow` starts the timer only if it is not active, so the timer may already have been running when the window appears. For that reason I take `Timer->remainingTime()` after that check and not the interval. If 500 ms are left of a 2000 ms interval, the scroll takes those 500 ms and still reaches the end before the window hides.

`FormShow` is the right place to start the scroll, because it is where the timer is started for a window that becomes visible. It runs from the show event, when Qt has already shown the child widgets and delivered their pending resize events, so the bar's range should match the new memo height. Starting it there also covers a plain `show()` after a message has ended, where the timer begins a fresh interval. `FormShow` may be called again while a scroll is under way, and then `StartMemoScroll` returns early, so the text does not jump back to its start.

A new message must not inherit anything from the one before it. `ShowMessageText` therefore calls `RewindMemo` before it sets the new text, which stops a running animation and returns the bar to its minimum. Without that, the early return for a running scroll would keep the old key values for the new text. `TimerTimer` rewinds as well, but only after `hide()`, so that the reader does not see the text flick back to the top at the last moment.

Messages that fit need no special path. Their memo is at least as high as the text, so the bar's maximum equals its minimum and `StartMemoScroll` returns without starting anything. It also returns when no time is left, because jumping straight to the end of a message would be worse than showing its beginning. A view height of zero or less is refused too, since the rest share means nothing there.

The key values need one precaution. The animation object is reused for every message, and setting single steps would leave the inner steps of an earlier text in place, because their positions depend on its height. `setKeyValues` replaces the whole list, so each run uses only the steps computed for its own text.

A test should show a text well above the screen limit and check that the bar is at its minimum right after the call and at its maximum shortly before the duration ends. It should also check that a one-line message keeps the bar at its minimum throughout. A third case is a second long message sent in the middle of a scroll, which has to begin at the top again. The memo height, the line count and the moment of hiding should be checked along with these, because they must come out as they do today.

@@ -3,7 +3,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -26,6 +28,56 @@
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(FontPixels);
     return font;
+}
+
+QString MemoScrollName()
+{
+    return QStringLiteral("MemoScroll");
+}
+
+// The animation that scrolls the memo; the form's constructor makes it as a child of the memo.
+QPropertyAnimation* MemoScroll(const QTextEdit* memo)
+{
+    return memo->findChild<QPropertyAnimation*>(MemoScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// The positions of the scroll bar over the time of a scroll, both ends of which are a rest.
+// The line being read is taken to go evenly through the whole text: the text stands still until
+// that line is halfway down the view, and again once the last line has come into view.
+QVariantAnimation::KeyValues ScrollSteps(int top, int bottom, int viewHeight)
+{
+    const qreal textHeight = bottom - top + viewHeight;
+    const qreal rest = viewHeight / 2.0 / textHeight; // below one half, as bottom > top
+    return {{0.0, top}, {rest, top}, {1.0 - rest, bottom}, {1.0, bottom}};
+}
+
+// Ends a scroll that is under way and puts the first line back at the top.
+void RewindMemo(const QTextEdit* memo)
+{
+    MemoScroll(memo)->stop();
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls a text that is too high for the memo from its first line to its last within
+// `remaining` milliseconds. A text that fits stays still.
+void StartMemoScroll(const QTextEdit* memo, int remaining)
+{
+    QPropertyAnimation* scroll = MemoScroll(memo);
+    if (scroll->state() == QAbstractAnimation::Running)
+        return; // shown again halfway: the text goes on from where it is
+
+    const QScrollBar* bar = memo->verticalScrollBar();
+    const int top = bar->minimum();
+    const int bottom = bar->maximum();
+    const int viewHeight = memo->viewport()->height();
+    if (bottom <= top || viewHeight <= 0 || remaining <= 0)
+        return;
+
+    // Replaces all steps, as those of an earlier text lie at other moments.
+    scroll->setKeyValues(ScrollSteps(top, bottom, viewHeight));
+    scroll->setDuration(remaining);
+    scroll->start();
 }
 
 } // namespace
@@ -70,6 +122,10 @@
     MessageMemo->setTextInteractionFlags(Qt::NoTextInteraction);
     MessageMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MessageMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The reader has no bar to drag, so a text too high for the memo scrolls by itself.
+    // The hidden bar still holds the position.
+    auto* scroll = new QPropertyAnimation(MessageMemo->verticalScrollBar(), "value", MessageMemo);
+    scroll->setObjectName(MemoScrollName());
     // A fixed wrap width lets the lines be counted before the window is shown.
     MessageMemo->setLineWrapMode(QTextEdit::FixedPixelWidth);
     MessageMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -121,6 +177,8 @@
         if (!line->empty())
             lines << QString::fromLatin1(*line);
     m_lines = static_cast<int>(lines.size());
+    // The previous message may still be scrolling; this one starts at its own first line.
+    RewindMemo(MessageMemo);
     MessageMemo->setPlainText(lines.join(QLatin1Char('\n')));
 
     // The lines are counted at the width the memo is shown with, so the height fits the text.
@@ -136,6 +194,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->geometry().height() : wanted + ScreenReserve;
+    // A text that is cut off here is scrolled through while the window is shown; see FormShow.
     const int memoHeight = std::min(wanted, screenHeight - ScreenReserve);
     MessageMemo->resize(MessageMemo->width(), memoHeight);
 
@@ -158,12 +217,17 @@
 {
     if (!Timer->isActive())
         Timer->start();
+    // A timer that was already running leaves less than its interval, and the last line has to
+    // be seen before the window hides. The memo has its shown size by now.
+    StartMemoScroll(MessageMemo, Timer->remainingTime());
 }
 
 void TMessageForm::TimerTimer()
 {
     Timer->stop();
     hide();
+    // Only once hidden, or the text would be seen to jump back.
+    RewindMemo(MessageMemo);
 }
 
 void TMessageForm::showEvent(QShowEvent* event)
